The document tests miss faults that a reader would meet at once. An unfilled placeholder is only looked for in the manual. A bookmark's title is compared, but not the page it leads to, and one internal link is enough wherever it points. The margin test passes when no running head or page number is found, and it does not say which page failed. I want placeholders checked in every document, bookmarks and internal links held to real pages with bookmarks in page order, and running heads and consecutive page numbers actually required, with margin and placeholder failures naming the page.

These tests read the built PDFs back with the poppler tools. Several of them only ask whether something forbidden or something expected occurs somewhere in the output. That leaves two kinds of gap: a check can succeed because it has nothing to look at, and a check can ignore part of what the tool already reports. I want to close both without asking for anything the documents do not already promise.

The margin test is the clearest case. It walks the matches of a word pattern over the output of pdftotext with -bbox, and it only complains about a word that lies in a margin and does not belong there. If the pattern matches nothing, the loop body never runs and the test passes. A document that loses its running head or its page number altogether passes as well, although the comment above the test describes both as the only things that belong in those bands.

The same loop treats the document as one flat stream of words. The lower band is computed as 842 - 60, so it assumes an A4 page, and a failure prints the word without the page it is on. The bbox output contains a page element with its width and height before the words of each page, so the page number and the real height can be had from the same run of the tool.

I therefore want a small reader that turns this output into a list of pages, each with its height and its words. The pattern gets two alternatives, one for a page element and one for a word, and a word goes to the last page seen. The replacement of the em dash by the horizontal bar moves into that reader, because it corrects what pdftotext returns and has nothing to do with margins.

With pages available, the test can first compare their number with the Pages value of pdfinfo. If the page pattern ever stops matching the tool's output, the list comes back empty and the comparison fails, where the present loop would stay silent. After that it counts the words found in the upper band and remembers the last page that has a number in the lower band, and it requires both to be above zero.

For the page numbers I considered requiring the printed number to equal the position of the page in the file. I cannot confirm from the test that numbering starts at the first page, so I prefer a relation that holds either way: between two pages that carry a number, the printed number must grow by exactly as much as the position. Pages without a number are passed over. A number drawn twice on one page is caught as well, since the words of the lower band are joined: 3 printed twice reads as 33.

Two inputs show the difference. For a page 841.89 points high, the present lower band starts at 782 and the new one at 781.89. That is slightly stricter, and it should not touch body text, because 22 mm is about 62.4 points and the text area ends above that line. For a landscape page 595.28 points high, the present band would start at 782, below the paper, and check nothing, while the new one starts at 535.28.

The bookmark check has a similar hole. The expression for an item element requires a page attribute but does not capture it, so only the title reaches the comparison with the headings. In a document of four pages, an item with page 9 and the right title passes today. With the page captured, 9 is greater than 4 and the test fails with the title of that bookmark.

Order matters too. The headings come from the source from top to bottom, so the pages of their bookmarks can stay equal or grow, but not fall. Pages 1, 2, 2, 3 are fine, while 1, 3, 2 fails at the third bookmark. I start the lower bound at 1 and then move it to each bookmark's own page, even after a failure, so that one wrong target does not cause a complaint about every later one.

It would be stronger still to look for the heading's text on the target page. I leave that out. The existing comment about the em dash shows that pdftotext does not always return the character that was set, and a heading may also be broken over two lines. Such a check would probably need its own normalisation, and it could fail on a document that is correct.

For links, the present assertion is satisfied by a single occurrence of the file's stem followed by .html# and says nothing about what comes after it. As far as I know, pdftohtml writes the target page number there, so I read the number and hold it between 1 and the page count. Counting these links and requiring at least one keeps the old guarantee that the document links into itself, and it is stricter because the target must be a number. The stem is escaped before it goes into the expression, since it comes from a file name.

The placeholder check currently looks for two opening braces in the text of the manual alone. The other documents take engine figures too, since the same test already looks for them in R_range.pdf, and a value left unfilled there would be just as visible. I turn the assertion into a loop over kDocuments, which still includes the manual, and split each text at the form feeds that pdftotext puts between pages, so the message can give the page.

Three tests now need values from pdfinfo, and two of them already extract the title in different ways. One helper that returns the trimmed value for a key replaces both. A missing key gives an empty string, which becomes 0 pages or an empty title, and the existing minimum page count and title expectations reject those just as they do now.

All of this stays within the tests. The forbidden-content rules for the two margins remain, and their tolerance stays at 60 points. The remaining assumption is that each document prints a running head and a page number that pdftotext places inside those bands. The comment about the title's and the folio's bar strongly suggests this, because those words could hardly have needed the correction otherwise. The comment at the top of the file also has to describe the stronger promises.

@@ -1,8 +1,10 @@
 // The built documents: each exists, has pages and a title, embeds every font
-// it uses, carries the engine's own figures, has a contents page, a bookmark
-// for every heading of its source, links and the document language, prints
-// nothing under its running head and ends with the end of its source (read
-// back with the poppler tools, as a reader's PDF viewer would see them).
+// it uses, carries the engine's own figures and no unfilled placeholder, has
+// a contents page, a bookmark for every heading of its source with the pages
+// in order, links to pages it has and the document language, prints a running
+// head and consecutive page numbers with nothing under them and ends with the
+// end of its source (read back with the poppler tools, as a reader's PDF
+// viewer would see them).
 #include "sim/display/trace_drawing.h"
 #include "sim/flight/jet.h"
 #include "sim/flight/presenter.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -35,6 +38,44 @@
 
 QString text_of(const QString& pdf) {
     return run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+}
+
+// The value of `key` ("Pages:", "Title:") in pdfinfo's output; empty when it has none.
+QString info_value(const QString& info, const QString& key) {
+    for (const QString& line : info.split('\n'))
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    return {};
+}
+
+// A printed word with its upper and lower edge, pt from the top of its page.
+struct Word {
+    double top = 0;
+    double bottom = 0;
+    QString text;
+};
+
+struct Page {
+    double height = 0; // pt
+    QList<Word> words;
+};
+
+// The pages of `pdf` in order, each with the words printed on it.
+QList<Page> pages_of(const QString& pdf) {
+    static const QRegularExpression item(QStringLiteral(
+        "<page width=\"[^\"]*\" height=\"([^\"]*)\">|"
+        "<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\" xMax=\"[^\"]*\" yMax=\"([^\"]*)\">([^<]*)</word>"));
+    QList<Page> pages;
+    for (auto it = item.globalMatch(run("pdftotext", {"-bbox", pdf, "-"})); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            pages.append(Page{m.captured(1).toDouble(), {}});
+        } else if (!pages.isEmpty()) {
+            // pdftotext gives the horizontal bar of the title and the folio as an em dash.
+            const QString text = m.captured(4).replace(QStringLiteral("—"), QStringLiteral("―"));
+            pages.last().words.append(Word{m.captured(2).toDouble(), m.captured(3).toDouble(), text});
+        }
+    }
+    return pages;
 }
 
 struct Doc {
@@ -62,12 +103,8 @@
         const QString pdf = kDocs + "/" + d.path;
         ASSERT_TRUE(QFileInfo(pdf).isFile()) << pdf.toStdString();
         const QString info = run("pdfinfo", {pdf});
-        int pages = 0;
-        QString title;
-        for (const QString& line : info.split('\n')) {
-            if (line.startsWith("Pages:")) pages = line.mid(6).trimmed().toInt();
-            if (line.startsWith("Title:")) title = line.mid(6).trimmed();
-        }
+        const int pages = info_value(info, "Pages:").toInt();
+        const QString title = info_value(info, "Title:");
         EXPECT_GE(pages, d.min_pages);
         EXPECT_TRUE(title.contains(QString::fromUtf8(d.title_part))) << title.toStdString();
 
@@ -124,7 +161,15 @@
     const QString manual = text_of(kDocs + "/manual/ruvosat.pdf");
     EXPECT_TRUE(manual.contains(speed));
     EXPECT_TRUE(manual.contains(QString::fromUtf8("種子島から極軌道")));
-    EXPECT_FALSE(manual.contains("{{")) << "a placeholder was left unfilled";
+
+    // No document prints a placeholder of its source in place of the value.
+    for (const Doc& d : kDocuments) {
+        SCOPED_TRACE(d.path);
+        const QStringList pages = text_of(kDocs + "/" + d.path).split('\f');
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_FALSE(pages[i].contains("{{"))
+                << "a placeholder was left unfilled on page " << i + 1;
+    }
 }
 
 // Every heading of the source is a bookmark, in order; the first page holds
@@ -140,17 +185,33 @@
                     QRegularExpression(QStringLiteral("\\s*\\{#[^}]*\\}$")));
         const QString xml = run("pdftohtml", {"-xml", "-i", "-stdout", pdf});
         QStringList outline;
-        static const QRegularExpression item(QStringLiteral("<item page=\"\\d+\">([^<]*)</item>"));
-        for (auto it = item.globalMatch(xml); it.hasNext();)
-            outline << it.next().captured(1).toHtmlEscaped().replace("&amp;", "&");
+        // Each bookmark leads to a page of the document, never back before the last one's.
+        const int pages = info_value(run("pdfinfo", {pdf}), "Pages:").toInt();
+        int reached = 1;
+        static const QRegularExpression item(QStringLiteral("<item page=\"(\\d+)\">([^<]*)</item>"));
+        for (auto it = item.globalMatch(xml); it.hasNext();) {
+            const auto m = it.next();
+            const int page = m.captured(1).toInt();
+            outline << m.captured(2).toHtmlEscaped().replace("&amp;", "&");
+            EXPECT_GE(page, reached) << "a bookmark leads back: " << outline.last().toStdString();
+            EXPECT_LE(page, pages) << "a bookmark leads past the end: " << outline.last().toStdString();
+            reached = page;
+        }
         EXPECT_EQ(outline.size(), headings.size());
         for (qsizetype i = 0; i < std::min(outline.size(), headings.size()); ++i)
             EXPECT_EQ(outline[i].toStdString(), headings[i].remove('*').remove('`').toStdString());
         const QString first = run("pdftotext", {"-f", "1", "-l", "1", "-enc", "UTF-8", pdf, "-"});
         EXPECT_TRUE(first.contains(QStringLiteral("目次")));
         const QString stem = QFileInfo(pdf).completeBaseName();
-        EXPECT_TRUE(xml.contains(QStringLiteral("<a href=\"%1.html#").arg(stem)))
-            << "no link inside the document";
+        const QRegularExpression link(
+            QStringLiteral("<a href=\"%1\\.html#(\\d+)").arg(QRegularExpression::escape(stem)));
+        int links = 0;
+        for (auto it = link.globalMatch(xml); it.hasNext(); ++links) {
+            const int target = it.next().captured(1).toInt();
+            EXPECT_GE(target, 1) << "a link leads to no page";
+            EXPECT_LE(target, pages) << "a link leads past the end";
+        }
+        EXPECT_GT(links, 0) << "no link inside the document";
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().contains("/Lang (ja)"));
@@ -159,30 +220,47 @@
 
 // Above the text area (22 mm from the top edge) only the running head, below
 // it (22 mm from the bottom) only the page number: a line drawn there as
-// well as on its own page came out twice in copy and search.
+// well as on its own page came out twice in copy and search. Both are there
+// to be read, and the page numbers go up one by one with the pages.
 TEST(Documents, NothingUnderTheRunningHeadOrTheFolio) {
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\" xMax=\"[^\"]*\" yMax=\"([^\"]*)\">([^<]*)</word>"));
+    constexpr double kMargin = 60; // pt, just within the 22 mm
+    static const QRegularExpression folio_word(QStringLiteral("^[―\\d]+$"));
     for (const Doc& d : kDocuments) {
         SCOPED_TRACE(d.path);
         const QString pdf = kDocs + "/" + d.path;
         const QString info = run("pdfinfo", {pdf});
-        const QString title = info.section("Title:", 1).section('\n', 0, 0).trimmed();
-        const QString head = QStringLiteral("Ruvo SAT　") + title;
-        for (auto it = word.globalMatch(run("pdftotext", {"-bbox", pdf, "-"})); it.hasNext();) {
-            const auto m = it.next();
-            const double top = m.captured(1).toDouble(), bottom = m.captured(2).toDouble();
-            // pdftotext gives the horizontal bar of the title and the folio as an em dash.
-            const QString word = QString(m.captured(3)).replace(QStringLiteral("—"), QStringLiteral("―"));
-            const QString text = word.toHtmlEscaped();
-            if (bottom < 60) {
-                EXPECT_TRUE(head.contains(word)) << "under the running head: " << text.toStdString();
+        const QString head = QStringLiteral("Ruvo SAT　") + info_value(info, "Title:");
+        const QList<Page> pages = pages_of(pdf);
+        EXPECT_EQ(pages.size(), info_value(info, "Pages:").toInt());
+        int head_words = 0;
+        int last_page = 0, last_number = 0; // the last page with a number, and that number
+        for (int page = 1; page <= pages.size(); ++page) {
+            const Page& p = pages[page - 1];
+            QString folio;
+            for (const Word& w : p.words) {
+                if (w.bottom < kMargin) {
+                    ++head_words;
+                    EXPECT_TRUE(head.contains(w.text))
+                        << "under the running head of page " << page << ": " << w.text.toStdString();
+                }
+                if (w.top > p.height - kMargin) {
+                    folio += w.text;
+                    EXPECT_TRUE(w.text.contains(folio_word))
+                        << "under the folio of page " << page << ": " << w.text.toStdString();
+                }
             }
-            if (top > 842 - 60) {
-                EXPECT_TRUE(word.contains(QRegularExpression(QStringLiteral("^[―\\d]+$"))))
-                    << "under the folio: " << text.toStdString();
+            folio.remove(QStringLiteral("―"));
+            if (folio.isEmpty()) continue;
+            const int number = folio.toInt();
+            if (last_page > 0) {
+                EXPECT_EQ(number - last_number, page - last_page)
+                    << "page " << page << " is numbered " << folio.toStdString();
             }
-        }
+            last_page = page;
+            last_number = number;
+        }
+        EXPECT_GT(head_words, 0) << "no running head";
+        EXPECT_GT(last_page, 0) << "no page number";
     }
 }
 
